The supervisor tests need to clean up after themselves when something goes wrong. Today a failed check can leave a quillon program running after its test, and for --watch that means for good. A simulator that never creates its port is left behind too. A program that never ends blocks the whole test run, and waiting for output takes the full minute even if the program is already gone. Tests should end what they started and fail within a bounded time. Please also cover cancelling the --all warning: no device may be written.

The fixture starts two kinds of process, the device simulators and the quillon programs, and it only looks after the first kind. `TearDown` walks `devices` and stops each one. `Start` simply returns the pid of the program, so the only record of a running quillon is a local variable in the test body. When a fatal assertion returns from that body, the pid is lost and nothing signals or reaps the process.

This matters most for `--watch`, which by design stays running until a stop request. If a test gives up while such a program is running, `TearDown` stops the simulators, the temporary folder probably goes away with the fixture, and the supervisor keeps looking for devices on ports that no longer exist. On a build machine these processes pile up and may disturb later runs.

The simulators have a smaller version of the same hole. `StartDevice` assigns `devices[n]` only after `ASSERT_TRUE` on the symlink. If the link does not appear within 300 rounds of 10 ms, the assertion returns first and the pid is never stored. The one simulator that misbehaved is therefore the one `TearDown` cannot stop.

Time is the other half of the problem. `Wait` calls `waitpid` with no limit, so a supervisor that hangs also hangs the test binary, and no message says which program was at fault. `Stop` has the same blocking call after its `SIGTERM`. `WaitForOutput` does have a limit, but it looks only at the file: with the default of 60 seconds it makes 1200 rounds of 50 ms, even when the program ended in the first second and can write nothing more.

I want the fixture to own the programs just as it owns the devices. `Start` puts the pid into a set called `programs`, `Wait` takes it out, and `TearDown` stops whatever is left. The alternative is a move-only handle class whose destructor ends the process. That is tidy, but every test that holds a `pid_t` and passes it to `kill` would have to change, and the fixture already has a member for the devices that works in the same way. Keeping `pid_t` leaves the existing test bodies as they are.

The order in `TearDown` matters. The programs go first, while their simulators still answer, because a stop request makes the supervisor pass the stop on to each device's program, and each of those stops at its own safe point. If the simulators went first, the programs would see their devices vanish in the middle of an update and would spend their time on errors instead of stopping.

Both limits need a way to ask whether a child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and then a later `Wait` would find nothing, while a later `kill` on the same pid could even hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped. While the child still runs, the call returns 0 and `si_pid` stays 0 in the zeroed structure, so `Ended` compares `si_pid` with the pid. If the call itself fails, there is no such child, and I count that as ended.

`Stop` keeps sending `SIGTERM` first, now gives the process 30 seconds, and after that reports a failure and sends `SIGKILL`. The final `waitpid` then reaps it in either case. The kill reaches only the process that the fixture started. If a supervisor has to be killed this way, the programs it runs per device are not signalled by the fixture; they probably end by themselves once their pipes and devices are gone. A process group would reach them as well, but it would also take the programs out of the terminal's foreground group, so that Ctrl-C on the test binary would no longer reach them. I prefer the plain form.

`Wait` gets a default limit of 300 seconds. That is deliberately far above the 60 seconds that `WaitForOutput` allows for a single step, because a slow machine should not turn a working update into a failure. When the limit passes, `Wait` records a failure with the output so far, stops the program and returns -1. I do not return the status that the stopped program ends with, since a supervisor that is told to stop may well exit with 1, which is also what a test of a failed or stopped update expects. A pid that is not in `programs`, including the -1 of a failed `fork`, also gives a failure and -1, whereas today `waitpid(-1, ...)` would reap any child at all, such as a simulator.

In `WaitForOutput` the order of the two questions is important. I ask whether any program still runs before I read the file, and I act on the answer only after the search. With the opposite order, a program could write the expected text and exit between the read and the question, and the function would return false although the text is there. With this order, once every program has ended, the file read afterwards holds everything that they wrote.

Take a `--watch` program that exits after one second without printing `serial N11501: updated`. Under the present lines `WaitForOutput` polls the unchanged file until its 1200 rounds are used up, so the failure arrives after about a minute. Under the new lines the first round after the exit finds `AnyProgramRuns()` false, searches the file one last time and returns false, so the failure arrives about a second into the test. `TearDown` then finds the pid still in `programs`, and `Stop` reaps it at once.

Now take a simulator for device 2 that cannot be executed, so that its child ends with 127. Today `StartDevice` sleeps through all 300 rounds, about three seconds, and then fails without having stored the pid. With the new lines the pid goes into `devices` straight after the fork, the loop ends as soon as `Ended(pid)` is true, and the message says that the simulator ended. A simulator that runs but makes no link still gets its 300 rounds, and it is stopped in `TearDown` because `devices` now holds it.

The new behaviour deserves a test that uses it through the real program, and cancelling the warning suits it well. `--all` without `--yes` has to ask, and without any input it takes that as Cancel and exits with 6; that the fixture gives it an empty standard input and that 6 is the right status are both to be checked against the existing `--all` case. The program then ends without ever printing `[N11501] Firmware update part 1 of 4`, so `WaitForOutput` returns false and `Wait` must still deliver 6. The second half of that pins the `WNOWAIT` choice, because a probe that reaped the child would make `Wait` return something else.

The same test can say something about the devices that an exit status cannot. After the cancelled run I stop both simulators and check that their state holds `enter-bootware-sent 0`, so neither was asked to leave its application, and that the history is empty. I leave out any check of elapsed time, because a bound on seconds would fail on a busy machine for no good reason. The limits in `Wait` and `Stop` have no test of their own either, since one would need a program that refuses to end, and it would fail by design.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,9 @@
 class Supervisor : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Programs a failed test left running go first, while their devices still answer: each
+        // can stop at its safe point.
+        for (const pid_t pid : programs) Stop(pid);
         for (auto& [link, pid] : devices) Stop(pid);
     }
 
@@ -86,18 +90,38 @@
             dup2(null, 2);
             Exec(args);
         }
-        for (int i = 0; i < 300 && !std::filesystem::is_symlink(Link(n)); ++i)
+        ASSERT_GT(pid, 0) << "fork failed";
+        devices[n] = pid;  // before any check of it: TearDown stops it whatever comes
+        for (int i = 0; i < 300 && !std::filesystem::is_symlink(Link(n)) && !Ended(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::is_symlink(Link(n)));
-        devices[n] = pid;
+        ASSERT_TRUE(std::filesystem::is_symlink(Link(n)))
+            << "the simulator of device " << n << (Ended(pid) ? " ended" : " made no port");
     }
     void StopDevice(int n) {
         Stop(devices[n]);
         devices.erase(n);
     }
+    // Whether the child has ended. It is not reaped here: its exit status stays to be taken, and
+    // its pid can name no other process until then.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    static bool EndsWithin(pid_t pid, int seconds) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (Ended(pid)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Ended(pid);
+    }
+    // Ends the child and reaps it: asked first, killed when it does not listen.
     static void Stop(pid_t pid) {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        if (!EndsWithin(pid, 30)) {
+            ADD_FAILURE() << "process " << pid << " did not end after SIGTERM; killing it";
+            kill(pid, SIGKILL);
+        }
         waitpid(pid, nullptr, 0);
     }
     std::string DeviceState(int n) const { return ReadFile(dir / ("state" + std::to_string(n))); }
@@ -123,17 +147,41 @@
             unsetenv("DISPLAY");
             Exec(args);
         }
+        if (pid > 0)
+            programs.insert(pid);
+        else
+            ADD_FAILURE() << "fork failed";
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // The exit status of a program of Start. One that still runs after that many seconds fails
+    // the test and is stopped; the result is then -1, which is no program's exit status.
+    int Wait(pid_t pid, int seconds = 300) {
+        if (programs.erase(pid) == 0) {
+            ADD_FAILURE() << "no program " << pid << " to wait for";
+            return -1;
+        }
+        if (!EndsWithin(pid, seconds)) {
+            ADD_FAILURE() << "program " << pid << " still runs after " << seconds << " s\n" << Output();
+            Stop(pid);
+            return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Output() const { return ReadFile(dir / "out"); }
+    bool AnyProgramRuns() const {
+        for (const pid_t pid : programs)
+            if (!Ended(pid)) return true;
+        return false;
+    }
+    // Whether the text comes in that time; false at once when no program is left to write it.
     bool WaitForOutput(const std::string& text, int seconds = 60) const {
         for (int i = 0; i < seconds * 20; ++i) {
+            // Asked before the output is read: what a program wrote last is still seen.
+            const bool running = AnyProgramRuns();
             if (Output().find(text) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -146,6 +194,7 @@
 
     testsupport::TempDir dir;
     std::map<int, pid_t> devices;
+    std::set<pid_t> programs;  // started and not yet waited for
 };
 
 // Three devices at once, one of which fails: the others are updated all the same, the exit
@@ -173,6 +222,21 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(Link(1) + " (serial N11501): updated, exit status 0"), std::string::npos) << out;
+}
+
+// The warning cancelled: the program ends without an update begun, and no device was written.
+TEST_F(Supervisor, CancelledWarningWritesNoDevice) {
+    StartDevice(1);
+    StartDevice(2);
+    const pid_t program = Start({"--all"});
+    EXPECT_FALSE(WaitForOutput("[N11501] Firmware update part 1 of 4")) << Output();
+    // That the end was noticed while waiting for output takes nothing from the exit status.
+    EXPECT_EQ(Wait(program), 6) << Output();
+    for (int n : {1, 2}) {
+        StopDevice(n);
+        EXPECT_NE(DeviceState(n).find("enter-bootware-sent 0\n"), std::string::npos) << n;
+    }
+    EXPECT_TRUE(Outcomes().empty());
 }
 
 // A stop request reaches every device's program; each stops at its own safe point.
